The table benchmarks time only reading: the terminal record, the QDataStream comparison and the cache load. The cache is also saved when the main event loop returns, and nothing here tells what that costs. I would like the writing side measured as well: encoding the terminal rows with and without hashing, QDataStream writing the same fields, and saving the whole set when nothing, one terminal or every file is out of date, beside writing the plain bytes. The benchmarks must still find the cache files as before. The teardown and in-place read benchmarks should also stop when their setup fails.

The opening comment of this benchmark file describes its scope exactly: `readList` with its hash and the id index, QDataStream reading the same fields, then the cache load beside reading the files' bytes. Every item in that list is a read. The tables also travel the other way, because `writeList` encodes them and `Cache::saveAll` puts them on disk when the main event loop returns. A slower encoder or a save that rewrites too much would pass through these benchmarks unseen.

The writing side has its own cost structure, so the read figures cannot stand in for it. `writeList` hashes the record only when the table holds no hash and the whole table was written. `Cache::writeFile` leaves a file alone if it already holds exactly the bytes to be written. Each of these is a shortcut that works in one situation and not in another, and a single save figure would blur them together.

For the terminal rows I want a table in the state a download leaves it in, with its rows and its hash. Reading the existing record into a `TrmTable` gives exactly that, so I put it in a small helper, `readTrmRecord`. I prefer this to keeping the table that builds the record alive in a static, since 100,000 rows would then sit on the heap during every other benchmark.

`BM_TrmReadListInPlace` already does this first read in an inner block, and it ignores the result of `readList`. It can use the helper and skip with an error when the read fails. Its timed loop still reads from its own buffer, so what it measures does not change.

The `writeList` benchmark takes a flag that decides whether the hash is dropped before each write. With `false`, the hash from the read stays cached and only the rows are encoded. With `true`, `invalidateHash` sets it to 0, so `writeList` also hashes the record it has just produced. Its output buffer is kept between iterations and only `len` goes back to 0. After the first iteration the figure is therefore encoding, without the growth of the storage.

Each iteration compares the written length with the length of the original record. That is a cheap integer comparison, and it catches a row that loses or gains a field. I do not compare the bytes inside the timed loop, because that would add a pass over the whole record to the figure. Equality of the bytes is better pinned down by a unit test of the stream format.

The QDataStream counterpart has to write the fields in the order in which `readTerminal` takes them. A text is a byte count followed by UTF-16 code units. The 20-character `descrip` that the fixture gives a terminal thus becomes a count of 40 and 40 bytes, 44 in total. The row keeps its text compact, so `writeText` builds a `QString` first, and that conversion belongs in the figure as the price of using QDataStream with these rows.

The length check there uses the position of the stream's device and not the size of the `QByteArray`. The array is reused between iterations, and a plain `WriteOnly` open probably leaves the old bytes in place. Its size would then say nothing about how much the current iteration wrote, whereas the position does.

For the cache I distinguish three situations. In the first, nothing has changed and every file already matches. In the second, one terminal has changed, so the terminal file is stale and the other sixteen are not. In the third, every file is stale. An enum passed through `BENCHMARK_CAPTURE` keeps them in one function with three names in the output, so that they differ only in the preparation and not in the code being timed.

The one-terminal case needs a real difference in every iteration. Raising `wdha` of row 0 provides it: the fixture gives that row the value 0, so the first timed save writes 1 and the next one 2. If I changed the row once before the loop, only the first save would find a stale file and the remaining ones would measure the unchanged case. The change goes through `setRow`, which also tells the table that its hash no longer describes the record.

To make every file stale I use the fixture's `writeWithoutHashes`, which puts the older form of each file back: the same record without the stored hash. The preparation runs with the timer paused. One untimed `saveAll` comes before the loop, so that the owner file and the seventeen tables are settled and the unchanged case is truly unchanged from its first iteration. Once the loop is done, `writeWithHashes` restores the files, since the benchmarks that follow read them.

A save can wait for the disk, and CPU time would hide that waiting. I therefore register the saves and the plain write with `UseRealTime`. The plain write calls `writeWithHashes` in the timed loop: it overwrites the same bytes without encoding or comparing anything. The fixture overwrites each file directly while `saveAll` replaces it atomically, so the gap between the two figures includes the price of that safety. Its comment should say so.

The saves need a set filled from the cache, with its hashes joined. `BM_CacheTeardown` builds just that by hand, so a `filledSet` helper can serve both. Today, if `loadAll` fails there, the benchmark calls `SkipWithError` and still carries on with the hashes, `ResumeTiming` and the next iteration. The library expects the loop to be left explicitly after that call. With the helper returning null, the loop breaks at once, while a successful load gives the same work inside and outside the timed part.

Two comments have to follow. The opening one should cover both directions. The one above `releaseFreeMemory` says that every cache iteration starts from a trimmed heap, which would not hold for the saves, because they start from tables already in memory. It should speak of the timed loads of the whole set and the plain read. Apart from that, the names and settings of the existing benchmarks stay as they are, so figures collected under those names remain comparable.

@@ -1,8 +1,9 @@
-// Replicated tables. First 100,000 terminal rows: readList (with its hash)
-// plus the id index, beside QDataStream reading the same fields into the same
-// rows. Then the cache load of all seventeen tables, 200,000 rows in all,
-// beside reading the same files' bytes and nothing else, each from a heap
-// that has given its free pages back.
+// Replicated tables, read and written. First 100,000 terminal rows: readList
+// (with its hash) plus the id index, and writeList with and without hashing,
+// each beside QDataStream doing the same with the same fields. Then the cache
+// of all seventeen tables, 200,000 rows in all: the load, beside reading the
+// same files' bytes and nothing else, each from a heap that has given its
+// free pages back, and the save, beside writing those bytes and nothing else.
 
 #include "CacheFixture.h"
 
@@ -35,6 +36,14 @@
     return record;
 }
 
+// Leaves the table as a download does: with the record's rows and its hash.
+bool readTrmRecord(TrmTable& table)
+{
+    MoxFixedBuf buf = trmRecord();
+    MoxIStream in(&buf, 0);
+    return table.readList(in);
+}
+
 void BM_TrmReadListHashIndex(benchmark::State& state)
 {
     const MoxFixedBuf& record = trmRecord();
@@ -58,9 +67,9 @@
 {
     MoxFixedBuf buf = trmRecord();
     TrmTable table;
-    {
-        MoxIStream in(&buf, 0);
-        table.readList(in);
+    if (!readTrmRecord(table)) {
+        state.SkipWithError("readList failed");
+        return;
     }
     for (auto _ : state) {
         MoxIStream in(&buf, 0);
@@ -82,6 +91,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * record.len);
 }
 BENCHMARK(BM_TrmRecordHashOnly)->Unit(benchmark::kMillisecond);
+
+// The rows back into a record, in storage kept from one iteration to the
+// next. writeList hashes the record only when the table holds no hash.
+void BM_TrmWriteList(benchmark::State& state, bool dropHash)
+{
+    const int recordBytes = trmRecord().len;
+    TrmTable table;
+    if (!readTrmRecord(table)) {
+        state.SkipWithError("readList failed");
+        return;
+    }
+    MoxFixedBuf buf;
+    for (auto _ : state) {
+        if (dropHash)
+            table.invalidateHash();
+        buf.len = 0;
+        MoxOStream out(&buf);
+        if (!table.writeList(out, 0, -1, -1) || buf.len != recordBytes) {
+            state.SkipWithError("writeList failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buf.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * recordBytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * trmRows);
+}
+BENCHMARK_CAPTURE(BM_TrmWriteList, heldHash, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrmWriteList, newHash, true)->Unit(benchmark::kMillisecond);
 
 bool readText(QDataStream& in, QString& out)
 {
@@ -132,6 +169,40 @@
     return readText(in, r.kmxParams) && in.status() == QDataStream::Ok;
 }
 
+// The way back: the row's compact text becomes a QString to be written.
+void writeText(QDataStream& out, const MoxText& text)
+{
+    const QString units = text.toString();
+    const qint32 bytes = qint32(units.size() * 2);
+    out << bytes;
+    out.writeRawData(reinterpret_cast<const char*>(units.constData()), bytes);
+}
+
+void writeTime(QDataStream& out, MoxTimestamp time)
+{
+    out << qint64(time.msecs());
+}
+
+// The fields in the order readTerminal takes them.
+void writeTerminal(QDataStream& out, const TrmTableRow& r)
+{
+    out << r.id;
+    writeTime(out, r.cts);
+    out << quint8(r.blocked ? 1 : 0) << r.crtUserId << r.wdha << r.orgId << r.trmTypeId << r.trmSoftId;
+    writeText(out, r.descrip);
+    out << r.cityId;
+    writeText(out, r.cityAddr);
+    out << r.lat << r.lon;
+    writeText(out, r.intnum);
+    writeText(out, r.srnum);
+    writeText(out, r.pcnum);
+    writeTime(out, r.assignts);
+    out << r.liabilityId << r.permission << r.owner_id;
+    writeText(out, r.owner_name);
+    out << r.project_id;
+    writeText(out, r.kmxParams);
+}
+
 void BM_TrmQDataStream(benchmark::State& state)
 {
     const MoxFixedBuf& record = trmRecord();
@@ -159,9 +230,38 @@
 }
 BENCHMARK(BM_TrmQDataStream)->Unit(benchmark::kMillisecond);
 
-// Every cache iteration starts from a heap that has given its free pages
-// back, so the first touch of the rows' memory is paid as in a fresh
-// process; tearing the tables down is timed on its own.
+void BM_TrmQDataStreamWrite(benchmark::State& state)
+{
+    const int recordBytes = trmRecord().len;
+    TrmTable table;
+    if (!readTrmRecord(table)) {
+        state.SkipWithError("readList failed");
+        return;
+    }
+    QByteArray bytes;
+    for (auto _ : state) {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        out << qint32(table.size()) << qint32(0) << qint32(table.size());
+        for (const TrmTableRow* row : table.rows())
+            writeTerminal(out, *row);
+        // The array is reused, so its size does not tell what was written.
+        if (out.status() != QDataStream::Ok || out.device()->pos() != recordBytes) {
+            state.SkipWithError("QDataStream write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * recordBytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * trmRows);
+}
+BENCHMARK(BM_TrmQDataStreamWrite)->Unit(benchmark::kMillisecond);
+
+// Every timed load of the whole set, and the plain read beside it, starts
+// from a heap that has given its free pages back, so the first touch of the
+// rows' memory is paid as in a fresh process; tearing the tables down is
+// timed on its own.
 void releaseFreeMemory()
 {
     malloc_trim(0);
@@ -193,6 +293,28 @@
         return &files;
     state.SkipWithError("cache files could not be written");
     return nullptr;
+}
+
+// A table set holding the rows of the cache files, every hash joined; null
+// when they could not be loaded.
+std::unique_ptr<LoadedSet> filledSet()
+{
+    auto loaded = std::make_unique<LoadedSet>();
+    Cache cache(&loaded->set);
+    if (!cache.loadAll())
+        return nullptr;
+    for (TableModel* model : loaded->set.tableModels())
+        benchmark::DoNotOptimize(model->table()->cachedHash());
+    return loaded;
+}
+
+// The size of the seventeen files as they are on disk.
+qint64 cacheBytes(const CacheFiles& files)
+{
+    qint64 bytes = 0;
+    for (const QString& path : files.paths())
+        bytes += QFile(path).size();
+    return bytes;
 }
 
 void BM_CacheLoadAll(benchmark::State& state)
@@ -306,19 +428,71 @@
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        auto loaded = std::make_unique<LoadedSet>();
-        {
-            Cache cache(&loaded->set);
-            if (!cache.loadAll())
-                state.SkipWithError("loadAll failed");
-        }
-        for (TableModel* model : loaded->set.tableModels())
-            benchmark::DoNotOptimize(model->table()->cachedHash());
+        auto loaded = filledSet();
+        if (!loaded) {
+            state.SkipWithError("loadAll failed");
+            break;
+        }
         state.ResumeTiming();
         loaded.reset();
     }
 }
 BENCHMARK(BM_CacheTeardown)->Unit(benchmark::kMillisecond);
+
+// Which files no longer hold what a save would write.
+enum class StaleFiles { None, Trm, All };
+
+bool makeStale(StaleFiles stale, CacheFiles& files, StaticTableModel& set)
+{
+    if (stale == StaleFiles::All)
+        return files.writeWithoutHashes();
+    if (stale == StaleFiles::Trm) {
+        auto* trm = static_cast<TrmTable*>(set.findTable(QByteArrayLiteral("Trm")));
+        if (!trm || trm->isEmpty())
+            return false;
+        // Another value every time: the save before wrote the last one.
+        TrmTableRow row = *trm->row(0);
+        ++row.wdha;
+        trm->setRow(0, row);
+    }
+    return true;
+}
+
+// The save when the main event loop returns. The bytes per second are those
+// of the whole set, whether a file had to be replaced or not.
+void BM_CacheSaveAll(benchmark::State& state, StaleFiles stale)
+{
+    CacheFiles* files = readyCacheFiles(state);
+    if (!files)
+        return;
+    constexpr int owner = 1;
+    auto loaded = filledSet();
+    if (!loaded) {
+        state.SkipWithError("loadAll failed");
+        return;
+    }
+    Cache cache(&loaded->set);
+    // Once untimed, so that the files and their owner are this set's.
+    if (!cache.saveAll(owner)) {
+        state.SkipWithError("saveAll failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = makeStale(stale, *files, loaded->set);
+        state.ResumeTiming();
+        if (!ready || !cache.saveAll(owner)) {
+            state.SkipWithError("saveAll failed");
+            break;
+        }
+    }
+    // The other benchmarks read the files as they were.
+    files->writeWithHashes();
+    state.SetBytesProcessed(int64_t(state.iterations()) * cacheBytes(*files));
+}
+BENCHMARK_CAPTURE(BM_CacheSaveAll, unchanged, StaleFiles::None)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CacheSaveAll, oneTerminal, StaleFiles::Trm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CacheSaveAll, everyFile, StaleFiles::All)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CacheReadBytes(benchmark::State& state)
 {
@@ -345,6 +519,23 @@
 }
 BENCHMARK(BM_CacheReadBytes)->Unit(benchmark::kMillisecond);
 
+// The bytes of a save and nothing else: each file is overwritten where it
+// stands, not replaced atomically as the cache does it.
+void BM_CacheWriteBytes(benchmark::State& state)
+{
+    CacheFiles* files = readyCacheFiles(state);
+    if (!files)
+        return;
+    for (auto _ : state) {
+        if (!files->writeWithHashes()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * cacheBytes(*files));
+}
+BENCHMARK(BM_CacheWriteBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
